Repeat::update spells out its own copy of the tolerance formula in boundaryTolerance, and it treats a zero-length inner action as a special case that changes nothing. Make the round counting simpler, with the tolerance defined in one place, and keep playback the same.

Repeat::update turns its progress t into rounds and adds 1e-6 + 2e-7 * times_ before taking the floor, so that a round left just short by rounding still counts. boundaryTolerance computes the same expression, 1e-6 + 2e-7 * total, for the same reason: a float progress has been scaled up by a total. With two copies of these constants, someone can tune one and miss the other. The line after the count then tests inner_->getDuration() <= 0 and assigns times_ when t >= 1, or complete to itself otherwise. It looks like a necessary rule for zero-length actions, but it has no effect.

It has no effect because at t >= 1 rounds is exactly times_. The tolerance is positive, so the floor is at least times_, and std::min brings it back to times_. Below t = 1 the line assigns complete to itself. I therefore drop the test and state the full-progress case in the comment, since a reader may still wonder about it. I call boundaryTolerance with times_ instead of introducing a second helper or named constants, because the formula only needs a total and does not care about its unit. Its comment mentions only child boundaries and seconds, so it has to cover rounds as well.

With times_ at 3 and t at 0.5, rounds is 1.5, the tolerance is 1.6e-6 and complete is 1, both now and afterwards. With t at 1 and a zero-length inner action, the present code computes 3 and then assigns 3 again; the new code computes 3 once. The std::min has to stay, because for a very large times_, such as 10 million, the tolerance is about 2 and would otherwise push the count past times_.

One detail differs in principle: the two parts of the tolerance are now summed before they are added to rounds, which can change the last bit of a double. That is far below the 1e-6 margin, so I don't expect it to matter for playback. A test should pin down that a zero-length inner action repeated 3 times runs 3 times at full progress, that t = 0.5 completes one round and leaves the next one halfway, and that a rounds value such as 1.9999999 counts as 2.

@@ -268,10 +268,11 @@
 // --- Sequence
 
 namespace {
-// Tolerance for child boundaries, which are recovered from a float progress.
+// Tolerance for boundaries that are recovered from a float progress: the end times of children,
+// with total in seconds, and the ends of Repeat's rounds, with total as the number of rounds.
 double boundaryTolerance(double total) {
     // The relative part covers the rounding of a float progress scaled up by the total; for a
-    // total of 10 s the tolerance is 3 microseconds.
+    // total of 10 s the tolerance is 3 microseconds, for 10 rounds 3 millionths of a round.
     return 1e-6 + 2e-7 * total;
 }
 }  // namespace
@@ -443,11 +444,11 @@
 void Repeat::update(float t) {
     if (times_ == 0) return;
     double rounds = t >= 1 ? times_ : static_cast<double>(t) * times_;
-    // The small addition before floor lets a round that rounding left just short, such as
-    // 1.9999999, count as complete; the minimum keeps it from exceeding times_.
-    auto complete =
-        static_cast<unsigned>(std::min<double>(times_, std::floor(rounds + 1e-6 + 2e-7 * times_)));
-    if (inner_->getDuration() <= 0) complete = t >= 1 ? times_ : complete;
+    // The tolerance lets a round that rounding left just short, such as 1.9999999, count as
+    // complete; the minimum keeps the count from exceeding times_. At full progress rounds equals
+    // times_, so the count is times_ whatever the length of the inner action, zero included.
+    double passed = std::floor(rounds + boundaryTolerance(times_));
+    auto complete = static_cast<unsigned>(std::min<double>(times_, passed));
     while (target_ && done_ < complete) {
         if (!innerRunning_) inner_->startWithTarget(target_);
         inner_->update(1);
